Positioned vectored reads and writes of up to 64 KiB always go through a bounce buffer, even with `filePosix.coalesce.enable` off, and that limit is fixed in the code. Let users set the limit in bytes through a new setting, `filePosix.coalesce.positionedMax`, where 0 or less leaves these requests to the existing coalesce settings. Without the setting, behaviour must stay as it is, so that only those who tune it see a difference.

`PositionedIO` asks `FileIOCoalesce` for a bounce buffer and passes `totalSize <= kForcedCoalesceMax` as the `force` argument. When `force` is true, the test on `coalesce.enable`, `coalesce.count` and `coalesce.size` is skipped, so any vector with more than one entry and at most 65536 bytes in total is copied. Somebody who turns coalescing off still pays for a `malloc` and a copy on each such request, and somebody who wants larger vectors gathered cannot raise the limit separately. The simple I/O manager sends its positioned requests through `FileIO_Pwritev` and `FileIO_Preadv`, so this limit probably matters for ordinary disk traffic.

The smallest change in meaning would be to let `filePosix.coalesce.enable` switch off the forced case too. I reject that because it silently changes what an existing configuration does, and it still gives no way to move the limit. A separate value in `CoalesceSettings`, with 65536 as its default, keeps current configurations as they are. It is loaded in `LoadCoalesceSettings` with the other three, before `coalesce.loaded` is set, so it follows the same read-once rule.

The comparison has to move. `PositionedIO` evaluates the limit while building the arguments, which is before `FileIOCoalesce` calls `LoadCoalesceSettings`. If I only replaced the constant with the field, the first request of the process would be judged by the built-in default instead of the configured value. So the parameter becomes `positioned`, a plain statement about the kind of request, and `FileIOCoalesce` compares the size after loading. Sequential callers that pass `FALSE` keep their meaning: only the general settings decide for them.

Take four entries of 4096 bytes, 16384 bytes in total, with `filePosix.coalesce.enable` set to FALSE. Today 16384 is below 65536, so the request is coalesced anyway. With `filePosix.coalesce.positionedMax` at 0, `always` is false, the general test fails as well, and the caller's entries go to the system call directly. Now take eight entries of 16384 bytes, 131072 in total, under default settings. Today this exceeds the limit, and the general test fails because the average of 16384 is not below `coalesce.size`, so nothing is coalesced. With the new setting at 262144 the request is gathered into one buffer.

`Config_GetLong` answers a signed value, and casting a negative one straight to `size_t` would give a huge limit that coalesces everything. The `> 0` check therefore comes before the cast. Tests should pin the default boundary, with 65536 bytes coalesced and 65537 left to the general settings, then a limit of 0 with coalescing disabled, and a raised limit. The data must be the same on either path, for reads as well as writes. Because the settings are read once per process, each configuration has to be in place before the first vectored request, which probably means a separate process per case.

@@ -52,6 +52,11 @@
    Bool enable = TRUE;
    int32 count = 5;
    int32 size = 16384;
+   /*
+    * Positioned vectors of up to this many bytes are coalesced even where the settings
+    * above would not do it; 0 or less leaves them to those settings alone.
+    */
+   int32 positionedMax = 65536;
 };
 CoalesceSettings coalesce;
 
@@ -85,9 +90,6 @@
    return (fd->access & (FILEIO_OPEN_UNCACHED | FILEIO_OPEN_UNBUFFERED)) != 0;
 }
 
-/* Positioned vectors up to this size are coalesced whatever the settings say. */
-const size_t kForcedCoalesceMax = 64 * 1024;
-
 /* Large enough that advice costs nothing per request, small enough to bound the cache. */
 const uint64 kAdviceWindow = 32ull << 20;
 
@@ -138,24 +140,28 @@
       coalesce.enable = Config_GetBool(TRUE, "filePosix.coalesce.enable");
       coalesce.count = Config_GetLong(5, "filePosix.coalesce.count");
       coalesce.size = Config_GetLong(16384, "filePosix.coalesce.size");
+      coalesce.positionedMax = Config_GetLong(65536, "filePosix.coalesce.positionedMax");
       coalesce.loaded = TRUE;
    }
 }
 
 /*
  * Answers TRUE and a single entry over a new bounce buffer (gathered for a write) when the
- * request is coalesced.
+ * request is coalesced. A positioned request is also coalesced for its small total size
+ * alone (coalesce.positionedMax).
  */
 Bool
 FileIOCoalesce(const struct iovec *entries, int count, size_t totalSize, Bool isWrite,
-               Bool force, struct iovec *single)
+               Bool positioned, struct iovec *single)
 {
    LoadCoalesceSettings();
    if (count <= 1) {
       return FALSE;
    }
-   if (!force && !(coalesce.enable && count > coalesce.count &&
-                   totalSize / (size_t)count < (size_t)coalesce.size)) {
+   const Bool always = positioned && coalesce.positionedMax > 0 &&
+                       totalSize <= (size_t)coalesce.positionedMax;
+   if (!always && !(coalesce.enable && count > coalesce.count &&
+                    totalSize / (size_t)count < (size_t)coalesce.size)) {
       return FALSE;
    }
    void *buf = malloc(totalSize > 0 ? totalSize : 1);
@@ -705,11 +711,11 @@
       FileIOBeforeChange();
    }
    const char *fn = isWrite ? "FileIO_Pwritev" : "FileIO_Preadv";
-   /* Small vectors always go through one bounce buffer; large ones only by the settings,
-    * since copying every byte of a disk's data costs more than the system call saves. */
+   /* Vectors up to coalesce.positionedMax go through one bounce buffer; larger ones only by
+    * the general settings, since copying every byte of a disk's data costs more than the
+    * system call saves. */
    struct iovec single;
-   Bool coalesced = FileIOCoalesce(entries, count, totalSize, isWrite,
-                                   totalSize <= kForcedCoalesceMax, &single);
+   Bool coalesced = FileIOCoalesce(entries, count, totalSize, isWrite, TRUE, &single);
    const struct iovec *vec = coalesced ? &single : entries;
    const int n = coalesced ? 1 : count;
 
